Some pool tests clean up only when they run to their last line. If a fatal check stops one early, its blocks stay allocated under the tag and injected faults can stay armed. An allocation that should have failed but succeeds is never freed. The usage checks compare absolute per-tag counts, so in one process a single real failure can make healthy tests fail too and hide the cause. The mappable-block test also frees an ordinary block while the Mdl over it is still alive. These tests should clean up however they end, with every present check kept.

The accounting test allocates 100 bytes, a mappable block of 14604 bytes and an 8-byte block under "Oth1", then runs ASSERT_TRUE(a && b && other). In googletest a fatal assertion returns from the test body at once. The FreePool calls come after it, so they run only when the assertion holds. The pointers are plain void* variables, and nothing else frees what they point to.

This matters because the tests read absolute usage per tag. The mappable-block test ends by expecting PoolUsageOf(kTag).blocks to be 0, and kTag is the "Tst1" tag that the accounting test also fills. The pool is probably process-wide state, as the per-tag counters suggest, so when tests share a process a leaked block is counted by whichever test looks at that tag next.

Suppose the 8-byte "Oth1" allocation returns null while the other two succeed. Under the present lines the assertion returns with 14704 bytes in 2 blocks still charged to "Tst1". When the mappable-block test later frees its own blocks correctly, it finds 2 blocks where it expects 0 and fails as well. With scoped ownership, the early return frees a and b, "Tst1" goes back to 0 blocks, and only the accounting test fails.

The fault-injection test has the same weakness in a second kind of state. PoolClearFaults() is its last statement, while ASSERT_NE(third, nullptr) stands well before it. If the injection fails one allocation too many, third is null, the test returns there, and any fault that is still armed is left for later tests. An allocation failing in an unrelated test is a confusing way to learn about a bug in PoolFailNext.

The same test also loses pointers on non-fatal failures. EXPECT_EQ(AllocatePool(4, mine), nullptr) passes the result straight to the comparison. If the injection does not work and the allocation succeeds, the address is reported but stored nowhere, so nothing can free it. The check on PoolNew<int> and the one after PoolFailNth(3) have the same form.

Take the case where the first AllocatePool(4, mine) after PoolFailNext(2, mine) wrongly returns a block. Today the EXPECT fails, the block stays allocated, and the closing check on PoolUsageOf(mine).blocks sees at least 1 instead of 0, which reads like an accounting bug. If the result is held and freed, the EXPECT still fails for the right reason, and this block no longer adds to the closing count.

The mappable-block test has one more ordering problem, which exists even when everything passes. Its comment says that the Mdl's scope ends before the block is freed, and that holds for the first Mdl, which lives in an inner scope. But notMappable is declared in the test body itself, and FreePool(plain) runs while it is still alive. Its destructor then runs over a block that is already gone. That is probably harmless for an invalid Mdl, but the test should not depend on it, and it contradicts its own comment.

For the blocks I use std::unique_ptr<void, FreeTestBlock>, where the deleter calls FreePool. It frees on every way out of the scope, it skips null, and reset() frees early where a test has to read the counters afterwards. It also converts to bool inside &&, so ASSERT_TRUE(a && b && other) and EXPECT_TRUE(first && second && fourth) can stay exactly as they are. It needs <memory>, which I include directly. For the faults, a small struct whose destructor calls PoolClearFaults() is enough.

I considered comparing usage against a value taken at the start of each test. That would hide leaks from other tests without removing them, and it would weaken the statement that a tag is back at exactly zero. Turning the fatal checks into EXPECTs is no better, because the mappable-block test goes on to use the block and its file descriptor. A fixture with a TearDown could clear the faults, but it would still have to track each test's blocks, which local owners do with less machinery.

The order of the frees has to stay meaningful. In the accounting test, a and b are reset explicitly before the zero checks, while other must still be held when "Oth1" is expected to count 1 block; its owner frees it when the test ends. In the fault test, the four allocations after PoolFailNth(3) go into an inner scope, so they are freed before PoolUsageOf(mine).blocks is checked. The injected-failure count is checked inside that scope and still expects a rise of 3.

The mappable block needs both an owner and the typed pointer, because the test writes through uint8_t*. I therefore declare owner first and derive block from it. Since owner is declared before anything that uses the block, it is also destroyed last when a fatal check such as ASSERT_GE(fd, 0) returns. At the end, owner.reset() runs before the count is read. The ordinary block and notMappable share an inner scope with plain declared first, so reverse destruction ends the Mdl before the block is freed.

PoolNew gets separate treatment. Its counterpart in this test is PoolDelete, and I do not want to assume that FreePool may take a PoolNew pointer. An unexpected result is therefore kept in failedNew, checked, and handed to PoolDelete only if it is not null. The successful third object can stay as it is, because nothing fatal stands between the assertion on it and its PoolDelete.

These are tests, so their own checks are what must keep holding: the byte and block counts, the null results, the -1 descriptor, the invalid Mdl and the 0 mapping all keep their expected values. On a passing run the same allocations are made in the same sequence, which matters because PoolFailNth(3) counts them. What differs is the moment of some frees, chiefly that plain is now freed after its Mdl. A separate test for the cleanup would need a deliberately failing test, which is not worth adding here; forcing one of the fatal checks to fail locally and running the tests in one process is a sensible way to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include "bugcheck_recorder.h"
@@ -12,24 +13,37 @@
 namespace {
 // PoolUsageOf is called in these tests with both a tag and its four-character text.
 constexpr PoolTag kTag = MakePoolTag("Tst1");
+
+struct FreeTestBlock {
+    void operator()(void* block) const { FreePool(block); }
+};
+
+// Owns a block from AllocatePool. A fatal check returns from the test at once, and the usage checks
+// compare absolute counts, so a block left behind would fail the tests that run afterwards.
+// reset() frees the block early, for a test that then checks the usage.
+using TestBlock = std::unique_ptr<void, FreeTestBlock>;
+
+// Disarms the injected faults when the test ends, also when a fatal check ends it early.
+struct ClearFaultsAtExit {
+    ~ClearFaultsAtExit() { PoolClearFaults(); }
+};
 }
 
 // Usage is counted per tag, whatever the pool type: "Tst1" holds 100 + 14604 = 14704 bytes in 2
 // blocks. Freeing both brings it back to zero, while "Oth1" still counts its own block.
 TEST(Pool, AccountsBytesAndBlocksPerTag) {
     EXPECT_EQ(PoolTagText(MakePoolTag("Vexa")), "Vexa");
-    void* a = AllocatePool(100, kTag);
-    void* b = AllocatePool(PoolType::NonPagedMappable, 14604, kTag);
-    void* other = AllocatePool(8, MakePoolTag("Oth1"));
+    TestBlock a(AllocatePool(100, kTag));
+    TestBlock b(AllocatePool(PoolType::NonPagedMappable, 14604, kTag));
+    TestBlock other(AllocatePool(8, MakePoolTag("Oth1")));
     ASSERT_TRUE(a && b && other);
     EXPECT_EQ(PoolUsageOf("Tst1").bytes, 100u + 14604u);
     EXPECT_EQ(PoolUsageOf("Tst1").blocks, 2u);
-    FreePool(a);
-    FreePool(b);
+    a.reset();
+    b.reset();
     EXPECT_EQ(PoolUsageOf("Tst1").bytes, 0u);
     EXPECT_EQ(PoolUsageOf("Tst1").blocks, 0u);
     EXPECT_EQ(PoolUsageOf("Oth1").blocks, 1u);
-    FreePool(other);
 }
 
 // Freeing the same block twice records exactly one BadPoolFree, and the tag's block count stays at
@@ -48,35 +62,43 @@
 // allocation after it, so the injected-failure counter rises by 2 + 1 = 3.
 TEST(Pool, FaultInjectionFailsTheChosenAllocations) {
     PoolTag mine = MakePoolTag("Tst2");
+    ClearFaultsAtExit clearFaults;
     uint64_t injectedBefore = PoolInjectedFailures();
     PoolFailNext(2, mine);
     void* otherTag = AllocatePool(4, MakePoolTag("Tst3"));  // another tag is not affected
     EXPECT_NE(otherTag, nullptr);
     FreePool(otherTag);
-    EXPECT_EQ(AllocatePool(4, mine), nullptr);
-    EXPECT_EQ(PoolNew<int>(mine, 5), nullptr);
+    // Results that should be null are kept, so that an unexpected block is still freed.
+    TestBlock failed(AllocatePool(4, mine));
+    EXPECT_EQ(failed.get(), nullptr);
+    failed.reset();
+    int* failedNew = PoolNew<int>(mine, 5);
+    EXPECT_EQ(failedNew, nullptr);
+    if (failedNew) PoolDelete(failedNew);
     int* third = PoolNew<int>(mine, 5);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(*third, 5);
     PoolDelete(third);
 
     PoolFailNth(3);
-    void* first = AllocatePool(4, mine);
-    void* second = AllocatePool(4, mine);
-    EXPECT_EQ(AllocatePool(4, mine), nullptr);
-    void* fourth = AllocatePool(4, mine);
-    EXPECT_TRUE(first && second && fourth);
-    EXPECT_EQ(PoolInjectedFailures() - injectedBefore, 3u);
-    for (void* p : {first, second, fourth}) FreePool(p);
+    {
+        TestBlock first(AllocatePool(4, mine));
+        TestBlock second(AllocatePool(4, mine));
+        TestBlock failedNth(AllocatePool(4, mine));
+        EXPECT_EQ(failedNth.get(), nullptr);
+        TestBlock fourth(AllocatePool(4, mine));
+        EXPECT_TRUE(first && second && fourth);
+        EXPECT_EQ(PoolInjectedFailures() - injectedBefore, 3u);
+    }
     EXPECT_EQ(PoolUsageOf(mine).blocks, 0u);
-    PoolClearFaults();
 }
 
 // A NonPagedMappable block is backed by a memfd at least as large as the request. The Mdl's view
 // shares its pages, so the driver's write shows through at once. Unmap succeeds only once per
-// view, and the Mdl's scope ends before the block is freed.
+// view, and each Mdl's scope ends before its block is freed.
 TEST(Pool, AMappableBlockIsAZeroedMemfdAndItsViewIsLive) {
-    auto* block = static_cast<uint8_t*>(AllocatePool(PoolType::NonPagedMappable, 14604, kTag));
+    TestBlock owner(AllocatePool(PoolType::NonPagedMappable, 14604, kTag));
+    auto* block = static_cast<uint8_t*>(owner.get());
     ASSERT_NE(block, nullptr);
     int fd = PoolBlockMemfd(block);
     ASSERT_GE(fd, 0);
@@ -100,16 +122,16 @@
         EXPECT_FALSE(mdl.Unmap(self, view));
         EXPECT_EQ(mdl.ViewCount(), 0u);
     }
-    // An ordinary block cannot be mapped.
-    void* plain = AllocatePool(64, kTag);
-    // An ordinary block has no memfd, which is reported as -1. An Mdl over it is invalid, and
-    // mapping it yields 0.
-    EXPECT_EQ(PoolBlockMemfd(plain), -1);
-    Mdl notMappable(plain, 64);
-    EXPECT_FALSE(notMappable.IsValid());
-    EXPECT_EQ(notMappable.MapIntoCurrentProcess(), 0u);
-    FreePool(plain);
-    FreePool(block);
+    // An ordinary block cannot be mapped. It has no memfd, which is reported as -1. An Mdl over it
+    // is invalid, and mapping it yields 0.
+    {
+        TestBlock plain(AllocatePool(64, kTag));
+        EXPECT_EQ(PoolBlockMemfd(plain.get()), -1);
+        Mdl notMappable(plain.get(), 64);
+        EXPECT_FALSE(notMappable.IsValid());
+        EXPECT_EQ(notMappable.MapIntoCurrentProcess(), 0u);
+    }
+    owner.reset();
     EXPECT_EQ(PoolUsageOf(kTag).blocks, 0u);
 }
 
